The tests for waiting and for kept connections judge nearly every call by its return value. Only one test also looks at `lastOutcome`, so a wrong reason for a failure would pass unnoticed. Please have these tests check the outcome together with the result of every `setBrightness` and `getVolumeValue` call. Also cover what is documented but untested here: waiting until the time-out on a kept connection, a controller that closes a kept connection, a host's socket when keeping is requested, discarding kept bytes, a longer host time-out, and replies that arrive just inside or outside the time.

The present tests compare mostly numbers. A call to `setBrightness` is expected to give 1, -11 or -12, and `getVolumeValue` is expected to give a volume or 0xFF. The library also reports why an operation ended, through `lastOutcome`, but the only test that asks for it is `SilenceAndTheEndAreMetOnce`, which expects `ToviOutcome::NoReply` next to -11. Everywhere else, an operation could return the right number and leave a misleading outcome behind, and these tests would still pass.

That matters because hosts read the two together. The value tells whether the call worked, and the outcome tells why it did not. The header documents a refusal as -12 and as `Rejected`, and a missing reply as -11 and as `NoReply`. For the volume, 0xFF is also a byte that a controller could legitimately report, so only the outcome separates a volume of 255 from a missing reply. I therefore want the pair to be the thing that a test compares.

I could add a second `EXPECT_EQ` on `lastOutcome` after every call, as the silence test does. That doubles the assertions, and the next new test could easily forget the second one. I could also write a helper that asserts both internally, but a failure would then point to the helper's line rather than to the test's. I prefer a small value type, `Ending`, which holds the number and the outcome. Two fixture functions make the call and return it, and the `EXPECT_EQ` stays in the test body.

`Ending` needs an equality operator and a readable printed form. The platform header that the fake builds on already uses `std::span`, so the project is on C++20 and a defaulted `operator==` is available. For messages, I give it a `PrintTo` that writes the number and the text from `toviOutcomeText`. Without that, GoogleTest would print the raw bytes of the struct, which nobody can read. Three constants name the endings that recur for a setting: accepted, refused and unanswered.

The volume needs one conversion. `getVolumeValue` returns a `char`, and the header says that it is to be read as unsigned. The fixture function casts it to `unsigned char` before it widens it to `int`. The present check against `static_cast<char>(0xFF)` then becomes a check against 0xFF with `NoReply`. It accepts the same byte as before, and it adds the reason. The volumes 50, 60 and 70 keep their numbers and gain `Done`.

`setAndExpect` in the kept-connection fixture takes a reply and an `int` result. I keep its signature, so its callers stay as they are, and let it derive the outcome. It always queues a reply before the call, so the operation either succeeds or is refused: 1 goes with `Done`, and any other result that it is given goes with `Rejected`. An unanswered call does not go through this helper, so the simple rule is enough.

The noise test has the most to gain from a sharper boundary. Today it sends twenty noise bytes ahead of the accepting frame and expects -11 after ten reads. That shows that noise cannot prolong the wait, but it does not show that a reply which completes in time is still accepted behind noise. An implementation that gave up at the first unwanted byte would fail only on the number of reads, and that says little about where the limit lies.

I turn it into a table with three lengths of noise. With one noise byte and the eight bytes of the frame, nine reads of 100 ms use 900 of the 1000 ms, so the call is accepted after nine reads. With three noise bytes, the whole would need eleven reads. The time is up after ten, with one byte of the frame missing, so the ending is -11 with `NoReply`. The case with twenty bytes stays with its present expectations. I leave out two noise bytes on purpose, because that reply would be whole exactly when the time runs out, and the documentation does not settle that case.

The cases share one fake platform, so each one has to start clean. The failing cases leave unread bytes in `incoming`, and these would otherwise be read by the next case. I clear `incoming` and `receiveTimeouts` at the start of each round. The same care is needed in the test about earlier replies. There the host's socket answers its second call from the leftover, so the frame that arrived last probably still waits in the queue when the next case begins.

That test about earlier replies gets a third case. Today it shows that a connection of the traffic's own gives 70 on the second call, while the host's socket gives the leftover 60. The header offers `discardKeptBytes` exactly so that a late answer is not matched to a new question, and the host's socket is where that matters. With the first reply read as 50 and the kept bytes discarded, the second call has to read the newly arrived frame and give 70.

The time-out of the host's socket is tested in one direction only: 300 ms holds, because it is shorter. A library that always took the host's value would pass that test as well. I add the opposite, with 5000 ms on the socket and 1000 ms on the traffic. The eight single bytes then have to be read with 1000 down to 300 ms left, and the reply is accepted. Under the wrong rule the first recorded value would be 5000. I also add a refusal that arrives in single bytes, with the same eight read limits, so that `Rejected` is pinned for a reply put together across reads.

Waiting until the time-out and keeping the connection are each tested alone at present, but a host can use both. Two rules meet there. The time has to start again with each operation although no new connection is made, so I run three operations on one connection and expect the same read limits each time. What is left of earlier replies also has to be forgotten in client mode, even when no closing of the connection throws it away. I check only the values 50 and 70 in that second test, because the rule concerns the answers and not how the connection is managed.

Two more cases concern the end of a connection. When the controller closes a kept connection after the quiet check, the header promises `NoReply` and no second sending. The test therefore expects two requests in all, one connection opened and none left open. On a host's socket, `setKeepConnection` must not lead to any closing, neither after a failed call, nor when keeping is turned off, nor when the traffic is destroyed. There I check the `opened` and `closed` counters directly, because both have to be exactly 0.

I leave a failing send and a refused argument on a kept connection out of these tests. The header's wording leaves open which outcome or connection count applies there, and a test should not invent a rule. Everything that I do expect follows from the public comments or from checks that already stand. The existing expectations all remain, some of them in the stricter paired form, and the library itself needs no change.

@@ -19,8 +19,32 @@
 // opening one.
 constexpr std::uint64_t kHostSocket = 9;
 
+// How a call ended: the value that it gave, and why. Volumes count from 0 to 255 here.
+struct Ending {
+  int value;
+  ToviOutcome outcome;
+
+  bool operator==(const Ending&) const = default;
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.value << ", " << toviOutcomeText(ending.outcome);
+  }
+};
+
+// The endings of a setting.
+constexpr Ending kSet{1, ToviOutcome::Done};
+constexpr Ending kNotSet{-12, ToviOutcome::Rejected};
+constexpr Ending kUnanswered{-11, ToviOutcome::NoReply};
+
 class WaitingTest : public FakePlatformTest {
  protected:
+  static Ending setBrightness(ToviTraffic& traffic) {
+    const int value = traffic.setBrightness(80);
+    return {value, traffic.lastOutcome()};
+  }
+  static Ending getVolume(ToviTraffic& traffic) {
+    const int value = static_cast<unsigned char>(traffic.getVolumeValue());
+    return {value, traffic.lastOutcome()};
+  }
   // Each byte arrives as a separate read, so replies must be put together across reads.
   static void arriveInBytes(const std::string& bytes) {
     for (const char byte : bytes) fake().arrive(std::string(1, byte));
@@ -49,7 +73,15 @@
   char* name = mTraffic.getDeviceName();
   EXPECT_STREQ(name, "AB");
   deleteArry(&name);
-  EXPECT_EQ(mTraffic.setBrightness(80), 1);
+  EXPECT_EQ(setBrightness(mTraffic), kSet);
+  EXPECT_TRUE(fake().pauses.empty());
+}
+
+// The eighth byte makes the refusal whole, and the 200 ms that are left then are not waited out.
+TEST_F(UntilTimeout, ARefusalInPiecesIsAnAnswer) {
+  arriveInBytes(hex(kRefused));
+  EXPECT_EQ(setBrightness(mTraffic), kNotSet);
+  EXPECT_EQ(fake().receiveTimeouts, (Times{1000, 900, 800, 700, 600, 500, 400, 300}));
   EXPECT_TRUE(fake().pauses.empty());
 }
 
@@ -58,8 +90,7 @@
     fake().receiveTimeouts.clear();
     arriveInBytes(hex("AA FF FF 08"));
     if (closed) fake().close();
-    EXPECT_EQ(mTraffic.setBrightness(80), -11);
-    EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::NoReply);
+    EXPECT_EQ(setBrightness(mTraffic), kUnanswered);
     // Four bytes take four reads, with 1000 down to 700 ms left; the fifth read, with 600 left,
     // meets silence or the close, and the call stops there instead of reading again.
     EXPECT_EQ(fake().receiveTimeouts, (Times{1000, 900, 800, 700, 600}));
@@ -68,18 +99,29 @@
   EXPECT_EQ(fake().sendTimeouts, (Times{1000, 1000}));
 }
 
-// Twenty noise bytes at 100 ms each use up the 1000 ms after ten reads, so the accepting frame
-// behind them is never reached.
+// Bytes at 100 ms each use up the 1000 ms after ten reads. Behind one noise byte the eight bytes of
+// the accepting frame are whole in time; behind three the last one is missed, and behind twenty the
+// frame is never reached.
 TEST_F(UntilTimeout, NoiseTakesNoLonger) {
-  arriveInBytes(std::string(20, '\x11') + hex(kAccepted));
-  EXPECT_EQ(mTraffic.setBrightness(80), -11);
-  EXPECT_EQ(fake().receiveTimeouts.size(), 10u);
+  struct {
+    std::size_t noise;
+    Ending ending;
+    std::size_t reads;
+  } const cases[] = {{1, kSet, 9}, {3, kUnanswered, 10}, {20, kUnanswered, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noise);
+    fake().incoming.clear();
+    fake().receiveTimeouts.clear();
+    arriveInBytes(std::string(c.noise, '\x11') + hex(kAccepted));
+    EXPECT_EQ(setBrightness(mTraffic), c.ending);
+    EXPECT_EQ(fake().receiveTimeouts.size(), c.reads);
+  }
 }
 
 TEST_F(UntilTimeout, WithoutATimeoutHasNoLimit) {
   mTraffic.setTimeout(0);
   arriveInBytes(hex(kAccepted));
-  EXPECT_EQ(mTraffic.setBrightness(80), 1);
+  EXPECT_EQ(setBrightness(mTraffic), kSet);
   // A timeout of 0 is passed on unchanged as no limit, and the eight bytes of the reply take eight
   // reads.
   EXPECT_EQ(fake().sendTimeouts, Times{0});
@@ -88,21 +130,24 @@
 
 // Two replies are queued but each call wants one. A connection of its own is dropped along with
 // its leftover, so the second call reads the newly arrived frame, while the host's socket keeps
-// the leftover, which then answers the second call.
+// the leftover, which then answers the second call unless the host discards it before.
 TEST_F(UntilTimeout, ForgetsEarlierRepliesWhereTheConnectionIsItsOwn) {
   struct {
     bool server;
+    bool discard;
     int second;
-  } const cases[] = {{false, 70}, {true, 60}};
+  } const cases[] = {{false, false, 70}, {true, false, 60}, {true, true, 70}};
   for (const auto& c : cases) {
+    fake().incoming.clear();
     ToviTraffic client("127.0.0.1", 5005);
     ToviTraffic server(kHostSocket);
     ToviTraffic& traffic = c.server ? server : client;
     traffic.setWaiting(ToviWaiting::UntilTimeout);
     fake().arrive(frame("A9 32") + frame("A9 3C"));
-    EXPECT_EQ(traffic.getVolumeValue(), 50);
+    EXPECT_EQ(getVolume(traffic), (Ending{50, ToviOutcome::Done}));
+    if (c.discard) traffic.discardKeptBytes();
     fake().arrive(frame("A9 46"));
-    EXPECT_EQ(traffic.getVolumeValue(), c.second);
+    EXPECT_EQ(getVolume(traffic), (Ending{c.second, ToviOutcome::Done}));
   }
 }
 
@@ -113,8 +158,19 @@
   traffic.setWaiting(ToviWaiting::UntilTimeout);
   fake().hostReceiveTimeout = 300;
   arriveInBytes(hex(kAccepted));
-  EXPECT_EQ(traffic.setBrightness(80), -11);
+  EXPECT_EQ(setBrightness(traffic), kUnanswered);
   EXPECT_EQ(fake().receiveTimeouts, (Times{300, 200, 100}));
+}
+
+// Here the traffic's own 1000 ms are the shorter ones, and the eight reads fit into them.
+TEST_F(UntilTimeout, ALongerTimeoutOfTheHostsSocketDoesNot) {
+  ToviTraffic traffic(kHostSocket);
+  traffic.setWaiting(ToviWaiting::UntilTimeout);
+  traffic.setTimeout(1000);
+  fake().hostReceiveTimeout = 5000;
+  arriveInBytes(hex(kAccepted));
+  EXPECT_EQ(setBrightness(traffic), kSet);
+  EXPECT_EQ(fake().receiveTimeouts, (Times{1000, 900, 800, 700, 600, 500, 400, 300}));
 }
 
 TEST_F(UntilTimeout, EachStepOfATransferHasItsOwnTime) {
@@ -131,7 +187,9 @@
 
   void setAndExpect(const char* reply, int result) {
     fake().arrive(hex(reply));
-    EXPECT_EQ(mTraffic.setBrightness(80), result);
+    // With a whole reply there, the controller has either accepted or refused.
+    const ToviOutcome outcome = result == 1 ? ToviOutcome::Done : ToviOutcome::Rejected;
+    EXPECT_EQ(setBrightness(mTraffic), (Ending{result, outcome}));
   }
   // How many connections there were, and how many of them are still open.
   void expectConnections(int opened, int open) {
@@ -155,11 +213,11 @@
       fake().arrive(std::string(reply));
     };
     next(hex(kAccepted));
-    EXPECT_EQ(traffic.setBrightness(80), 1);
+    EXPECT_EQ(setBrightness(traffic), kSet);
     next(hex(kRefused));  // a whole answer all the same
-    EXPECT_EQ(traffic.setBrightness(80), -12);
+    EXPECT_EQ(setBrightness(traffic), kNotSet);
     next(frame("A9 32"));
-    EXPECT_EQ(traffic.getVolumeValue(), 50);
+    EXPECT_EQ(getVolume(traffic), (Ending{50, ToviOutcome::Done}));
     next(frame("AB 02") + frame("AB 01"));
     EXPECT_TRUE(traffic.downloadFiles("[]"));
     EXPECT_EQ(fake().sent.size(), 4u);
@@ -172,10 +230,10 @@
 // fail each open a connection and close it again.
 TEST_F(KeptConnection, IsNotKeptBehindWhatFailed) {
   setAndExpect(kAccepted, 1);
-  EXPECT_EQ(mTraffic.setBrightness(80), -11);
+  EXPECT_EQ(setBrightness(mTraffic), kUnanswered);
   EXPECT_EQ(fake().sent.size(), 2u) << "nothing is sent twice";
   expectConnections(1, 0);
-  EXPECT_EQ(mTraffic.getVolumeValue(), static_cast<char>(0xFF));
+  EXPECT_EQ(getVolume(mTraffic), (Ending{0xFF, ToviOutcome::NoReply}));
   expectConnections(2, 0);
   fake().arrive(frame("AB 03"));  // the controller is in the middle of something
   EXPECT_FALSE(mTraffic.downloadFiles("[]"));
@@ -209,4 +267,50 @@
   expectConnections(3, 0);
 }
 
+// The fake still calls the connection quiet, so the close is met only after the request is out.
+TEST_F(KeptConnection, IsNotKeptWhenTheControllerClosesIt) {
+  setAndExpect(kAccepted, 1);
+  fake().close();
+  EXPECT_EQ(setBrightness(mTraffic), kUnanswered);
+  EXPECT_EQ(fake().sent.size(), 2u) << "nothing is sent twice";
+  expectConnections(1, 0);
+}
+
+// The time belongs to the operation, not to the connection: each one starts with all of it.
+TEST_F(KeptConnection, GivesEachOperationItsOwnTime) {
+  mTraffic.setWaiting(ToviWaiting::UntilTimeout);
+  mTraffic.setTimeout(1000);
+  fake().msPerRead = 100;
+  for (int i = 0; i < 3; ++i) {
+    fake().receiveTimeouts.clear();
+    arriveInBytes(hex(kAccepted));
+    EXPECT_EQ(setBrightness(mTraffic), kSet);
+    EXPECT_EQ(fake().receiveTimeouts, (Times{1000, 900, 800, 700, 600, 500, 400, 300}));
+    expectConnections(1, 1);
+  }
+}
+
+// Keeping the connection does not keep the second reply that came with the first.
+TEST_F(KeptConnection, ForgetsEarlierRepliesWhenWaitingUntilTheTimeout) {
+  mTraffic.setWaiting(ToviWaiting::UntilTimeout);
+  fake().arrive(frame("A9 32") + frame("A9 3C"));
+  EXPECT_EQ(getVolume(mTraffic), (Ending{50, ToviOutcome::Done}));
+  fake().arrive(frame("A9 46"));
+  EXPECT_EQ(getVolume(mTraffic), (Ending{70, ToviOutcome::Done}));
+}
+
+// Neither a failure, nor the end of the wish, nor the end of the traffic closes the host's socket.
+TEST_F(KeptConnection, LeavesTheHostsSocketAlone) {
+  {
+    ToviTraffic traffic(kHostSocket);
+    traffic.setKeepConnection(true);
+    fake().arrive(hex(kAccepted));
+    EXPECT_EQ(setBrightness(traffic), kSet);
+    EXPECT_EQ(setBrightness(traffic), kUnanswered);
+    traffic.setKeepConnection(false);
+  }
+  EXPECT_EQ(fake().opened, 0);
+  EXPECT_EQ(fake().closed, 0);
+}
+
 }  // namespace
